The batch reset test never looks at the error that a failed validation leaves on the station. A new product has to wait while that error stands, so a reset that kept it would hold up the operator with no test failing here. Please cover resetting a batch whose validation failed, and resetting again when only the error remains, with the entered quantity kept both times.

The test of InitListeAttente ends by checking that ListeGoulAttenteValidation is empty and that QteSaisie, CodeProduitEnCours and SaisieTamponEnCours survive. The file's opening comment sums it up the same way: every entry blank, the input in progress kept. ErreurValidationTampon has no part in it. Yet Station declares that member as the error of the validation that last failed on the pending batch, and describes InitListeAttente as leaving no failed validation. That half of the contract has no check in this file.

The gap matters because of what the error does. A new product waits until the failed batch is validated or cancelled, so an error that outlives the reset would leave a station with an empty batch that probably still refuses the next product. Suppose ErreurValidationTampon holds "Err: validation" and the reset forgets it. The present test still passes, because it neither sets the member nor reads it. With the new case, the first isEmpty check after the reset fails and names the member.

I prefer a separate test to one more assignment and one more expectation in the existing test. That test is about blanking the entries and keeping the input; a failed validation is a different situation, and a test name that says so makes a failure easy to read. A separate test also has room for a second reset. I reuse RemplitBoite and AttendVide for the one placed box, and build the list of places with ElementGoulAttente, so that the list has the item form the station uses: for "A0204" and a count of 1, that is "A0204(1)-".

The second reset covers an edge case. After the first one NbBoitesAttente is 0 and the list of places is empty. If the error is then set again on its own, a reset that returned early on an empty batch would leave it there. The documented behaviour has no such exception, so the error must be gone again. In both rounds QteSaisie must still be 3, because the header says the reset keeps the quantity asked for; clearing the error must not take the operator's input with it. I check only the box I filled, entry 1, since the existing test is the one meant to cover every entry. The text of the error is arbitrary: the test compares only its presence, so it does not depend on any message the validation really produces.

Nothing in the program has to change, as these expectations follow from what Station already promises. The opening comment does need mending, though: it speaks of one test and "the other", which is wrong once there is a third. I reword it so that it also describes the failed validation and the reset of an already empty batch. The existing expectations stay as they are, and the new test works on its own TestStation, so no state passes between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's batch of waiting boxes and the text list of places kept beside it. One test
- * builds such a list item by item and reads the places back. The other fills entries of the batch,
- * resets it and expects every entry blank, while the input in progress survives.
+ * builds such a list item by item and reads the places back. Another fills entries of the batch,
+ * resets it and expects every entry blank, while the input in progress survives. The last one resets
+ * a batch whose validation failed, then an already empty one, and expects the error gone each time.
  */
 #include "station/core/AttenteTampon.h"
 #include "station/core/Station.h"
@@ -86,4 +87,34 @@
     EXPECT_TRUE(s.SaisieTamponEnCours);
 }
 
+// A new product waits while the error of a failed validation is set, so the reset must clear it
+// along with the batch.
+TEST(AttenteTampon, InitListeAttenteClearsTheErrorOfAFailedValidation)
+{
+    TestStation t;
+    Station& s = *t.station;
+    RemplitBoite(s.TabAttenteTampon[1], "A0204");
+    s.NbBoitesAttente = 1;
+    s.QteSaisie = 3;
+    s.ListeGoulAttenteValidation = ElementGoulAttente("A0204", 1);
+    s.ErreurValidationTampon = "Err: validation";
+
+    s.InitListeAttente();
+
+    EXPECT_TRUE(s.ErreurValidationTampon.isEmpty());
+    AttendVide(s.TabAttenteTampon[1]);
+    EXPECT_EQ(s.NbBoitesAttente, 0);
+    EXPECT_TRUE(s.ListeGoulAttenteValidation.isEmpty());
+    EXPECT_EQ(s.QteSaisie, 3);
+
+    // The batch is empty now: a reset that did nothing without boxes would leave this error.
+    s.ErreurValidationTampon = "Err: validation";
+
+    s.InitListeAttente();
+
+    EXPECT_TRUE(s.ErreurValidationTampon.isEmpty());
+    EXPECT_EQ(s.NbBoitesAttente, 0);
+    EXPECT_EQ(s.QteSaisie, 3);
+}
+
 } // namespace attente_tampon_test
